When someone types a folder that does not exist into the folder dialog, WIN_BROWSEFORFOLDER only reports it missing, so they must leave the program to create it. The flags argument is ignored today. When it contains 64, the value Windows uses for a folder browser with a new-folder button, the dialog should offer to create the missing folder and then return it. Without 64, behaviour must stay the same.

WIN_BROWSEFORFOLDER takes an int as its second parameter but leaves it unnamed, so whatever a caller passes there has no effect. When plat::dir_exists is false for the typed folder, the function shows "Brak folderu: " with the name and goes round the loop again. A user who wants a new folder for an export can therefore never get one from this dialog, whatever the caller would like to allow.

The save and open defaults next to kPathPicture are Windows-style numeric flag values, so I follow the same convention here: 64 is the bit by which the Windows folder browser gets its new-folder button. Making the offer unconditional would be shorter, but it would turn a plain message into a question for callers that never asked for one, and a confirming key press could then create a folder. The tests call this dialog with flags 0, and that path has to keep its single message. A caller that already passes 64 will start to see the question, which is the purpose of the change.

With the bit set, the dialog asks whether to create the folder and offers "Tak" and "Nie". Only answer 1 goes on to plat::make_dir, which also creates missing parents. Any other answer returns to the entry, where the typed path is still in the field. If creation fails, the user sees the folder name with the system error text, obtained through frame::system_error_text from the errno value in the returned status, and the entry comes back as well. I keep the creation in a small helper so that the loop only decides between the plain message and the offer.

Two kinds of input should not lead to the offer even with the bit set. A name with wildcards is a mask, and creating a folder literally called "*" helps nobody. A name that already belongs to a file cannot become a folder. Both keep the "Brak folderu: " message. A relative name goes to make_dir exactly as it goes to dir_exists now, so the check and the creation refer to the same place, and the question shows the name that will be used.

Take "C:\DANE\NOWY", where "C:\DANE" exists and NOWY does not. At present the user gets "Brak folderu: C:\DANE\NOWY" and the entry again, whether flags is 0 or 64. With the new behaviour, 0 gives the same result, while 64 gives the question, and "Tak" creates the folder and returns "C:\DANE\NOWY". For "C:\DANE\*" with 64, the plain message still appears and nothing is created. Tests should pin down acceptance, refusal with "Nie", the mask case, and flags 0 leaving the disk untouched. I still have to check that the runtime routine of the same name forwards its flags argument; it probably does, since the C++ function already has the parameter.

@@ -35,6 +35,9 @@
 constexpr int kPathWidth = 250;
 constexpr char kPathPicture[] = "@S60";
 constexpr int kSaveFlags = 524290, kOpenFlags = 524288;
+// Folder dialog: offer to create a typed folder that does not exist. The value is the one by which
+// the Windows folder browser shows its new-folder button.
+constexpr int kOfferNewFolder = 64;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -241,7 +244,23 @@
   });
 }
 
-std::string WIN_BROWSEFORFOLDER(const std::string& title, int, const std::string&, const std::string& initial) {
+namespace {
+
+// Asks whether to create the missing `folder` and creates it, with missing parents. False when the
+// user declines or the creation fails; a failure is reported here.
+bool create_folder(const std::string& folder) {
+  if (alert(xb::pl("Brak folderu: ") + folder + xb::pl(";Utworzyć go?"), {"Tak", "Nie"}) != 1) return false;
+  if (const plat::Status st = plat::make_dir(folder); !st) {
+    alert(xb::pl("Nie można utworzyć folderu: ") + folder + ";" + frame::system_error_text(st.err()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string WIN_BROWSEFORFOLDER(const std::string& title, int flags, const std::string&,
+                                const std::string& initial) {
   const Entry e{title.empty() ? std::string("Wybierz folder") : title, "Folder: ", "*.*", initial, true};
   Value path(xb::padr(initial, kPathWidth));
   for (;;) {
@@ -252,7 +271,14 @@
     while (folder.size() > 1 && is_separator(folder.back()) && folder[folder.size() - 2] != ':') folder.pop_back();
     if (folder.empty()) continue;
     if (!plat::dir_exists(folder)) {
-      alert(xb::pl("Brak folderu: ") + folder);
+      // A mask or the name of an existing file cannot become a folder, so these get the plain
+      // message even when the caller allows new folders.
+      const bool may_create =
+          (flags & kOfferNewFolder) && !plat::has_wildcards(folder) && !plat::file_exists(folder);
+      if (!may_create)
+        alert(xb::pl("Brak folderu: ") + folder);
+      else if (create_folder(folder))
+        return folder;
       continue;
     }
     return folder;
